Owner-drawn buttons do not draw their caption the way a push button should. With both a picture and a caption, the two are centred on the same spot and overlap. An ampersand that marks a mnemonic is drawn as a literal character, a disabled button's caption looks enabled, and an overlong caption runs off the right edge.

Please place a small picture to the left of its caption, and keep the caption over a picture wider than half the button. Underline mnemonics when the system shows them, grey disabled captions, and end captions that do not fit with an ellipsis. A picture alone must stay where it is.

Draw places the picture and the caption independently of each other. The picture's x is (width - size.width) / 2 plus the pressed shift, and the caption's x is (width - extent.cx) / 2, held at 0 or more, plus the same shift. Neither formula knows about the other part, so a button that has both gets them on top of each other. That is the main fault, and its cause is that the caption is read and measured only after the picture has been painted.

The rest of the caption handling is also too plain for a button. TextOutW draws the window text as it stands, so "&Save" appears with its ampersand. The disabled state is checked for the picture, which then goes through DrawStateW, but nothing in the caption block looks at ODS_DISABLED. An overlong caption starts at the left edge and simply continues past the right one, with no sign that text is missing.

Take a button 100 wide and 24 high, a picture 16 by 16 and a caption 40 wide, not pressed. Today the picture covers x from 42 to 58 and the caption covers 30 to 70, so the picture lies wholly behind the text. With a gap of 4 between them, the pair is 60 wide and starts at 20. The picture then covers 20 to 36 and the caption 40 to 80.

To get there, both sizes must be known before either part is placed. I therefore read and measure the caption before the Painter borrows the device context, and one function, LayoutFace, computes both positions. Measuring at that point also means that the context still has the font the system selected. The caption itself is still painted after painter.Finish(), as it is now.

I considered leaving the picture centred and starting the caption to its right. That needs less code, but it wastes the left half of the button and makes the face look lopsided. Centring the pair is what people expect of a button with an icon, and it reduces to the present formulas when one of the parts is absent.

Some pictures cannot sensibly stand beside a caption. One that fills most of the button is probably meant as a background, and pushing it left would ruin it and leave the caption almost no room. So I put the caption beside the picture only when the picture's width is at most half of the button's width. On the 100-wide button, a picture 50 wide gets its caption beside it, while one 51 wide stays centred with the caption over it, as today.

For captions that do not fit, the room is the button's width less a 2-pixel edge on each side, and also less the picture and the gap when they stand side by side. A caption 120 wide, alone on a button 100 wide, starts at 0 today and would end at 120. It now gets 96 pixels from 2 to 98 and ends in an ellipsis. With the 16-wide picture beside it, the caption gets 76 pixels from 22 to 98 and the picture starts at 2.

This edge has one small consequence. A caption alone that is 97 to 100 wide fits exactly today, running over the frame's edge, and will now be shortened. I accept that, because the text should stay inside the frame that DrawFrameControl paints. A caption of 96 or less on its own keeps its horizontal position: one 40 wide without a mnemonic still starts at 30, or at 31 when pressed.

For the drawing itself, DrawTextW replaces TextOutW, since it handles both the mnemonic prefix and DT_END_ELLIPSIS. DT_SINGLELINE keeps the caption on one line. I measure with DT_CALCRECT through the same function, because GetTextExtentPoint32W would count the ampersand and place the caption slightly off centre. The measurement leaves out DT_END_ELLIPSIS, so it gives the full width, and LayoutFace alone decides how much of it is granted. A caption that wants a visible ampersand has to double it, as on the system's own buttons; any existing caption with a single literal ampersand should be checked for this.

Windows can hide keyboard cues until the user presses Alt, and it reports this to an owner-drawn item as ODS_NOACCEL. In that case I add DT_HIDEPREFIX, which drops the underline but still consumes the ampersand. When the cue state changes, the button receives WM_UPDATEUISTATE. I let the previous procedure handle it first and then invalidate the button, so the underline appears or goes even if the system's procedure does not repaint an owner-drawn button by itself.

For the disabled caption I use the system colour COLOR_GRAYTEXT. DrawStateW could emboss the text in the way it treats the picture, but it has no ellipsis support, so I would have to shorten the string myself. The old text colour and background mode are put back after drawing, because the device context belongs to the system. An enabled caption keeps whatever colour the context already has.

A few smaller cases need care. A null or empty picture is passed to LayoutFace as size zero, so the caption is laid out as if it were alone. A picture without a caption keeps the old formula, including a negative start when it is larger than the button. Vertically, each part is centred on its own as before, and the caption's top stays at 0 or more before the shift. When no width is left for the caption, it is not drawn at all.

The pressed shift is applied after the layout, to both parts alike, so a press moves the face as one. The layout uses the picture that is actually shown. If pressedImage has a different width from image, the caption therefore moves a little on a press; I expect the two to be the same size in practice, and using the hidden picture's size would place the visible one wrongly.

Tests should draw into a memory context through a DRAWITEMSTRUCT. They should pin down the separated positions for the 16-wide picture with a caption, the unchanged 42 and 43 for the picture alone, and the switch between a picture 50 wide and one 51 wide. Further cases are a greyed caption under ODS_DISABLED, no ampersand for "&Save" with and without ODS_NOACCEL, and no caption pixels beyond the edge for an overlong text on an unpressed button.

@@ -4,7 +4,8 @@
  * sends the command of a press where asked. SetPressed and Attach send BM_SETSTATE themselves, and
  * that message comes back through the same procedure, which tells it from the system's by
  * settingState. Draw works from back to front: system frame, pressed tint, focus line, picture,
- * caption.
+ * caption. LayoutFace places the last two together, so the caption is measured before anything of
+ * the face is painted.
  */
 #include "gui/controls/owner_drawn_button.h"
 
@@ -19,6 +20,35 @@
 #include "gui/windows/window_base.h"
 
 namespace {
+
+// The edge of the frame, which the caption keeps clear of, and the space between a picture and the
+// caption beside it.
+constexpr int kFaceEdge = 2;
+constexpr int kPictureGap = 4;
+
+// The places of picture and caption, before the shift of a pressed button.
+struct FaceLayout {
+  Point picture;
+  Point caption;
+  int captionWidth = 0;  // what the caption may take; 0 when there is none or no room
+};
+
+// A part alone is centred. A picture stands to the left of the caption and the pair is centred,
+// unless the picture is wider than half of the button: that one serves as a background, and the
+// caption is centred over it.
+FaceLayout LayoutFace(PixelSize button, PixelSize picture, PixelSize caption) {
+  const bool beside = picture.width > 0 && caption.width > 0 && picture.width <= button.width / 2;
+  const int taken = beside ? picture.width + kPictureGap : 0;
+  FaceLayout layout;
+  layout.captionWidth = std::min(caption.width, std::max(0, button.width - 2 * kFaceEdge - taken));
+  layout.picture = {(button.width - picture.width) / 2, (button.height - picture.height) / 2};
+  layout.caption = {(button.width - layout.captionWidth) / 2, std::max(0, (button.height - caption.height) / 2)};
+  if (beside) {
+    layout.picture.x = (button.width - taken - layout.captionWidth) / 2;
+    layout.caption.x = layout.picture.x + taken;
+  }
+  return layout;
+}
 
 // The command event of a press, with the modifiers, the point and the
 // double-click flag, to the owning window.
@@ -75,10 +105,37 @@
                          {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
       return result;
     }
+    case WM_UPDATEUISTATE: {
+      // The underline of the mnemonic may come or go; the next drawing learns it from the item state.
+      const std::intptr_t result = button->CallPrevious(message, wParam, lParam);
+      InvalidateRect(hwnd, nullptr, FALSE);
+      return result;
+    }
     default:
       break;
   }
   return button->CallPrevious(message, wParam, lParam);
+}
+
+// The size of the whole caption on one line; the ampersand of a mnemonic takes no room.
+PixelSize MeasureCaption(HDC dc, const wchar_t* text, int length) {
+  RECT bounds{};
+  if (length > 0) DrawTextW(dc, text, length, &bounds, DT_CALCRECT | DT_SINGLELINE);
+  return {static_cast<int>(bounds.right), static_cast<int>(bounds.bottom)};
+}
+
+// The caption inside the given area: shortened with an ellipsis when it is wider, grey when the
+// button is disabled, the mnemonic underlined unless the system hides the keyboard cues.
+void DrawCaption(HDC dc, const wchar_t* text, int length, Point at, PixelSize area, unsigned itemState) {
+  RECT bounds{at.x, at.y, at.x + area.width, at.y + area.height};
+  unsigned format = DT_SINGLELINE | DT_END_ELLIPSIS;
+  if ((itemState & ODS_NOACCEL) != 0) format |= DT_HIDEPREFIX;
+  const int oldMode = SetBkMode(dc, TRANSPARENT);
+  const COLORREF oldColor = GetTextColor(dc);
+  if ((itemState & ODS_DISABLED) != 0) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+  DrawTextW(dc, text, length, &bounds, format);
+  SetTextColor(dc, oldColor);
+  SetBkMode(dc, oldMode);
 }
 
 }  // namespace
@@ -119,6 +176,11 @@
   if (focusFrame) InflateRect(&frame, -1, -1);
   DrawFrameControl(item.hDC, &frame, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
 
+  wchar_t text[128] = {};
+  // The buffer holds 127 characters and the terminator; a longer caption is cut.
+  const int length = GetWindowTextW(item.hwndItem, text, 128);
+  const PixelSize captionSize = MeasureCaption(item.hDC, text, length);
+
   Painter painter;
   painter.InitBorrowed(item.hDC, nullptr);
   painter.SetWidgetRect({0, 0, width, height});
@@ -128,12 +190,14 @@
   if (focusFrame) painter.DrawFrame({0, 0, width, height}, 0x000000, {0, 0, width, height});
 
   Bitmap* picture = pressed && pressedImage != nullptr ? pressedImage : image;
-  // A pressed button moves its picture and caption by one pixel right and down: a picture 16 wide
-  // on a button 100 wide starts at 42, or at 43 when pressed.
+  const bool hasPicture = picture != nullptr && !picture->IsEmpty();
+  const FaceLayout layout = LayoutFace({width, height}, hasPicture ? picture->Size() : PixelSize{}, captionSize);
+  // A pressed button moves its picture and caption by one pixel right and down: a picture 16 wide,
+  // alone on a button 100 wide, starts at 42, or at 43 when pressed.
   const int shift = pressed ? 1 : 0;
-  if (picture != nullptr && !picture->IsEmpty()) {
+  if (hasPicture) {
     const PixelSize size = picture->Size();
-    const Point at{(width - size.width) / 2 + shift, (height - size.height) / 2 + shift};
+    const Point at{layout.picture.x + shift, layout.picture.y + shift};
     if ((item.itemState & ODS_DISABLED) != 0) {
       picture->Realize();
       DrawStateW(item.hDC, nullptr, nullptr, reinterpret_cast<LPARAM>(picture->handle), 0, at.x, at.y, size.width,
@@ -144,18 +208,8 @@
   }
   painter.Finish();
 
-  wchar_t text[128] = {};
-  // The buffer holds 127 characters and the terminator; a longer caption is cut.
-  const int length = GetWindowTextW(item.hwndItem, text, 128);
-  if (length > 0) {
-    SIZE extent{};
-    GetTextExtentPoint32W(item.hDC, text, length, &extent);
-    const int oldMode = SetBkMode(item.hDC, TRANSPARENT);
-    // A caption wider than the button starts at the left edge instead of at a negative place: 120
-    // on 100 would give -10 and is held at 0.
-    TextOutW(item.hDC, std::max(0, static_cast<int>(width - extent.cx) / 2) + shift,
-             std::max(0, static_cast<int>(height - extent.cy) / 2) + shift, text, length);
-    SetBkMode(item.hDC, oldMode);
-  }
+  if (layout.captionWidth > 0)
+    DrawCaption(item.hDC, text, length, {layout.caption.x + shift, layout.caption.y + shift},
+                {layout.captionWidth, captionSize.height}, item.itemState);
   return true;
 }
